Some user records carry a date that was never filled in, written as zeros: "00000000", or "00/00/00" in the short form. These records hold no date, but the decoders do not treat them that way. Such a birth date is listed as "00/00/00", a zero last-call date in a user.tab line makes the whole record fail, and a zero last-call text in a user.lst record hides a valid Unix time stored beside it. Please treat these zero dates as missing: an empty birth date, an empty last call, and the Unix time used where user.lst has one.

The record contract is that a date text is empty where the record holds no date. The last-call code in decodeWwiv already follows that idea for its numeric field, because it uses lastOnTime only when it is not 0. Dates stored as text have no such rule. A text consisting of zeros has the shape of a date, so each piece of code that looks at one takes it for a real value or for a broken one.

The effect differs in three places. synchronetBirth turns CCYYMMDD into MM/DD/YY and keeps any other text as it is, so both "00000000" and "00/00/00" come out as "00/00/00". synchronetTime takes the month and day from the text and passes them to plausibleDay, which requires both to be at least 1, so a zero date returns false. In decodeWwiv, the text is preferred whenever isWwivDate accepts it, and lastOnTime is considered only afterwards.

The failure in synchronetTime matters most. A decoder that returns false stops the run with error 100, so one account with a zero last-call date prevents the listing of every account after it. An empty text in the same column is accepted as no date, and I see no reason to treat eight zeros more harshly. The other two cases are quieter, but they still list a date that does not exist, and in decodeWwiv that happens even when the record has a usable one.

I want one small predicate, isZeroDate, that recognises exactly the two spellings "00000000" and "00/00/00", and I want each of the three places to ask it. Relaxing plausibleDay instead would be wrong, because it would also let a real year with month 0 through. I also do not want to demand a plausible month and day in the birth date path: legacy texts there may put the day or the year first, so a range check could reject valid dates. Zeros are unambiguous because the order of the parts does not matter when all of them are 0.

In synchronetTime the position of the test matters. I place it after the checks on the time of day and just before the month is read, so a zero date followed by a malformed time still fails as it does today. The function clears date at the start, so returning true at that point is enough to report no date. For "00000000T0000Z", the present code reads month 0 and day 0 and returns false, whereas the new code returns true with date empty. A text such as "20240015T0000Z" has month 0 but a real year, so it is still refused.

In decodeWwiv the text has to pass isWwivDate and also not be a zero date before it is used. Take a record whose text is "00/00/00" and whose lastOnTime is 951782400, which is 29 February 2000. Today the view of the text is returned, so the last call reads "00/00/00". With the new condition the code reaches the lastOnTime branch and gives "02/29/00". If lastOnTime is 0 as well, that branch is skipped and the record counts as having no last call. I keep isWwivDate as a pure test of shape and put the extra condition at the call.

Partly filled dates stay outside this rule. A birth date of "19750000" still names a year, so it is converted as before to "00/00/75". The comments on synchronetBirth and synchronetTime describe which texts mean what, so they have to mention zeros too; otherwise they would contradict the code. Code that prints a record probably handles an empty birth date already, since the contract allows one, but that is worth checking.

Tests should pin both spellings of a zero birth date to an empty text, and a zero last call both with and without a time of day to success with an empty date. They should also check that month 0 with a real year still fails. For decodeWwiv, a zero text needs one case with a nonzero lastOnTime and one with 0, next to a case showing that an ordinary text still takes precedence over the Unix time.

@@ -105,10 +105,20 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// A date text that was never filled in, in the two shapes a date has here: eight zeros for the form
+// with the century, or zeros around the slashes for the short forms. Which part is the month, the
+// day or the year does not matter when all of them are 0. A text with only some parts 0, such as
+// "19750000", is not a missing date and is left to the caller's own checks.
+bool isZeroDate(std::string_view text) {
+  return text == "00000000" || text == "00/00/00";
+}
+
 // A birth date as Synchronet keeps it: CCYYMMDD becomes MM/DD/YY; any other
 // text is a legacy form (MM/DD/YY, DD/MM/YY, YY/MM/DD by the board's date
-// setting) and is kept as it is, as the board's own file would hold it.
+// setting) and is kept as it is, as the board's own file would hold it. In
+// either form a date of zeros is no date and gives an empty text.
 std::string_view synchronetBirth(std::string_view text, char (&out)[8]) {
+  if (isZeroDate(text)) return {};
   if (text.size() != 8) return text;
   // The length alone cannot tell the forms apart, since "03/15/75" also has eight characters; a
   // single non-digit marks the text as legacy.
@@ -150,7 +160,8 @@
 constexpr uint64_t kSynchronetDeleted = 0x01;
 constexpr uint64_t kSynchronetInactive = 0x40;
 
-// YYYYMMDDTHHMM[SS][Z], or YYYYMMDD alone; empty for no date.
+// YYYYMMDDTHHMM[SS][Z], or YYYYMMDD alone; empty, or with zeros for the whole YYYYMMDD, for no
+// date.
 bool synchronetTime(std::string_view text, char (&out)[8], std::string_view& date) {
   // Cleared first, so an empty text and every failure leave no date behind from an earlier record.
   date = {};
@@ -171,6 +182,10 @@
       if (!isDigit(c)) return false;
     }
   }
+  // Zeros are no date rather than a wrong one, whatever time of day follows them. The test stands
+  // after the checks of the time, so a malformed time fails behind zeros too; `date` is still empty
+  // from above.
+  if (isZeroDate(text.substr(0, 8))) return true;
   const unsigned month = twoDigits(text, 4);
   const unsigned day = twoDigits(text, 6);
   if (!plausibleDay(month, day)) return false;
@@ -522,11 +537,13 @@
   }
   const std::string_view lastOn = cString(record, wwiv::lastOn);
   const uint32_t lastOnTime = littleEndian32(record, wwiv::lastOnTime);
-  if (isWwivDate(lastOn)) {
+  // "00/00/00" has the shape of a date but holds none, so it must not hide the Unix time.
+  if (isWwivDate(lastOn) && !isZeroDate(lastOn)) {
     // This view points into the record itself, unlike the date built below, which lives in the
     // DecodeSpace.
     out.lastCallDate = lastOn;
   } else if (lastOnTime != 0) {
+    // The text is zeros or not a date at all, and the record has the time of the call as a number.
     const CivilDate date = civilFromUnixTime(lastOnTime);
     out.lastCallDate = putDate(space.lastCallDate, date.month, date.day, date.year);
   } else {
